The resolver tests check which status a name gets, but not the path that a resolved name hands out through `filepath()`. They also don't cover a file whose name is given to a link leading out between `open` and `bind`. Please cover both with either resolver, for input and output. The root's promise rests on using the file that was found, not on looking up its name again.

The table test opens each name once for input and once for output and compares the two statuses with `c.input` and `c.output`. After that the block ends, and `input` and `output` are destroyed without anyone asking what they hold. A `yb_rootname` also offers `filepath()`, which the header describes as a path to the file found through its handle, or an empty string when no file was found. If that path pointed at the wrong file, the status comparisons would still succeed.

The table is the natural place for the simple half, because it already runs every spelling through both resolvers. Where input is expected to be found, I read the file through `input.filepath()` and compare it with the text at `tree.root / c.name`. For `d/a` both sides should be "da", and an unusable path would give an empty string and fail. Where input is expected to fail, no file exists, so both names should give an empty path. The name `missing` is the interesting one: its output status is found, yet no file has been made, so `output.filepath()` still has to be empty. For denied names I check nothing about the path. The header makes no clear promise there, and a denied name may well have reached a file before it was refused.

The second half needs a deterministic change of name between `open` and `bind`. A race with a second thread could only hit that gap by luck, whereas a single thread can rename the file and put a link in its place at exactly the right moment. I move `d/a` to `d/moved` and create a link at `d/a` whose target is `../../outside.txt`. A relative target is read from the folder holding the link, so two steps up from `d` lead beside the root. An implementation that looked the name up again and followed the link would then read "outside" instead of "da", or overwrite `outside.txt` when writing.

Input and output each get a fresh `Tree`, since the rename and the write both alter it. In both modes `filepath()` is read after the switch and before `bind`, because binding for output empties the file. Then the input stream must give "da". The output stream writes "w" and is closed so that the text is flushed, and `d/moved` must hold exactly "w". That also shows that the old text was emptied in the file that was found. `expectoutsideintact()` closes each round, so a write that followed the link would be caught there as well.

The new case is a `TEST_P` on `Resolver`, so the kernel and walking resolvers both have to satisfy it. `SCOPED_TRACE` says which mode failed. I expect it to pass with the library as it is, because the header says that a file is used through the handle found.

@@ -188,6 +188,14 @@
             EXPECT_EQ(c.input, root.open(c.name.c_str(), false, &input));
             yb_rootname output;
             EXPECT_EQ(c.output, root.open(c.name.c_str(), true, &output));
+            if (c.input == yb_rootfound) {
+                EXPECT_EQ(readfile(tree.root / c.name), readfile(input.filepath()));
+            } else if (c.input == yb_rootfailed) {
+                // No file is there, so neither name has a path to one; "missing" is found for
+                // output, but its file is not made yet.
+                EXPECT_EQ("", input.filepath());
+                EXPECT_EQ("", output.filepath());
+            }
         }
         // Taken before remove, to compare with afterwards. The empty name is left out because
         // joining it to the root gives the root folder itself.
@@ -240,6 +248,37 @@
         EXPECT_TRUE(stream.fail());
     }
     tree.expectoutsideintact();
+}
+
+// A file found stays the one used, though its name is given to a link that
+// leads out before the stream is bound.
+TEST_P(Resolver, AFileFoundIsUsedThoughItsNameBecomesALinkOut)
+{
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "for output" : "for input");
+        Tree tree;
+        yb_fileroot root;
+        ASSERT_TRUE(root.set(tree.root.string(), GetParam()));
+        yb_rootname name;
+        ASSERT_EQ(yb_rootfound, root.open("d/a", output, &name));
+        const fs::path moved = tree.root / "d" / "moved";
+        fs::rename(tree.root / "d" / "a", moved);
+        fs::create_symlink("../../outside.txt", tree.root / "d" / "a");
+        // Read before bind, which empties the file for output.
+        EXPECT_EQ("da", readfile(name.filepath()));
+        std::fstream stream;
+        name.bind(stream, output);
+        if (output) {
+            stream << "w";
+            stream.close();
+            EXPECT_EQ("w", readfile(moved));
+        } else {
+            std::string text;
+            stream >> text;
+            EXPECT_EQ("da", text);
+        }
+        tree.expectoutsideintact();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Resolver, ::testing::Values(yb_resolvekernel, yb_resolvewalk),
